A Yes/No column can hold 1 or -1 for Yes, and `Activo = TRUE` already accepts both. The same test written as `Activo IN (TRUE)` or `Activo = (TRUE)` compares with a single numeric value, so rows whose Yes is stored as 1 are missed, and the NOT IN and <> forms wrongly return them. When a column is tested, a TRUE item in an IN or NOT IN list without dates should match either stored form. Parentheses around a literal should make no difference to how = and <> treat TRUE and FALSE, including in `(1) = TRUE`, which should read like `1 = TRUE`.

`BooleanCompare` already knows that Yes has two stored forms: our own columns hold 1, and a value imported from Access may be -1. For `Activo = TRUE` it therefore gives `Activo IN (1, -1)`, and for `Activo <> TRUE` it gives `Activo NOT IN (1, -1)`. That knowledge is applied only where `Compare` recognises the literal, and `Compare` looks only at the direct kind of each operand.

There are two ways past it. `InList` sends each item through `ComparedOperand` without looking for a boolean literal, so TRUE ends up in its single numeric form, which is Jet's -1 as far as I know `Expression`. And `Compare` tests `b.kind == Expr::Kind::Boolean`, which fails when the author wrote `(TRUE)`, because the tree keeps the author's parentheses as a `Group` node. In both cases the SQL is valid and simply returns the wrong rows, which is harder to notice than an error.

Take `Activo IN (TRUE)`. Today it should come out as `Activo IN (-1)`, which skips every row holding 1. With the new lines it becomes `Activo IN (1, -1)`, the same text that `Activo = TRUE` gives. With a second item, `Activo NOT IN (TRUE, NULL)` becomes `Activo NOT IN (1, -1, NULL)`. A FALSE item needs nothing special, since No has one stored form, so it still goes through `ComparedOperand`.

The parentheses matter in the opposite direction too. `IsLiteral` answers false for a `Group`, so `(1) = TRUE` is treated as a column test and gives `(1) IN (1, -1)`, which is true, while `1 = TRUE` stays out of the rewrite and compares 1 with Jet's True. I let `IsLiteral` look inside a `Group`, so that both spellings take the plain comparison. For the literal itself I add `BooleanLiteral`, which returns the inner node. `BooleanCompare` reads `literal.text`, so it must receive that node and not the group around it. `Activo = (FALSE)` consequently becomes `Activo = 0`, with the same meaning as before.

One alternative is to make `Expression` write TRUE as a pair of values, but that function also serves places where only a single value is valid, such as a selected item or an operand of <. Another is to turn a list into a chain of `BooleanCompare` results joined with OR. That would repeat the tested expression for each item and would need AND for the negated form. Widening the item inside the list avoids both problems, because IN and NOT IN already have the right meaning over a longer list. I keep the pair in `kYesValues`, so the list and the comparison cannot drift apart, and the explanation of the two forms moves there with it.

Two conditions limit the widening in `InList`. If the tested value is itself a literal, as in `1 IN (TRUE)`, it is not a Yes/No column and the list keeps the plain value, in line with `Compare`. The mode must also be `CompareMode::Number`. A boolean item probably leads `ModeOf` there unless a date literal is present, in which case operands may have to pass through the dialect's date hook, and inserting raw numbers beside them would bypass it. A list that mixes TRUE with a date is an odd query anyway, so I leave it as it is.

A numeric column tested with `IN (TRUE)` will now match 1 as well as -1. The translator works without the schema and cannot tell such a column from a Yes/No one, and `Compare` already makes the same choice for `=`. Having both constructs agree is worth more than a distinction that only one of them would draw.

Tests should pin the text for `Activo IN (TRUE)`, `Activo NOT IN (TRUE)` and `Activo IN (TRUE, FALSE)`, the last giving `Activo IN (1, -1, 0)` if FALSE is written as 0. They should also check that `Activo = (TRUE)` and `(TRUE) = Activo` give the same text as their bare forms, that doubled parentheses do too, and that `(1) = TRUE` and `1 IN (TRUE)` do not contain the pair. Running one query against rows holding 1, -1 and 0 would confirm the meaning as well as the text.

@@ -29,8 +29,12 @@
 // Level 9 is never below any minLevel, so primaries are never wrapped.
 constexpr int kPrimary = 9;
 
-// Compare uses this to keep a comparison between two literals, such as TRUE = 0, out of the
-// boolean rewrite.
+// Our Yes/No columns hold 1 for Yes; a -1 imported from Access is Yes as well. A test of such a
+// column against TRUE lists both.
+constexpr const char* kYesValues = "1, -1";
+
+// Compare and InList use this to keep a test between literals, such as TRUE = 0 or 1 IN (TRUE),
+// out of the boolean rewrite. Parentheses around a literal leave it a literal.
 bool IsLiteral(const Expr& e) {
   switch (e.kind) {
     case Expr::Kind::Number:
@@ -39,9 +43,17 @@
     case Expr::Kind::Boolean:
     case Expr::Kind::Null:
       return true;
+    case Expr::Kind::Group:
+      return IsLiteral(*e.args[0]);
     default:
       return false;
   }
+}
+
+// The TRUE or FALSE literal that e consists of, in parentheses or not; null for anything else.
+const Expr* BooleanLiteral(const Expr& e) {
+  if (e.kind == Expr::Kind::Group) return BooleanLiteral(*e.args[0]);
+  return e.kind == Expr::Kind::Boolean ? &e : nullptr;
 }
 
 // ASCII letters, digits and underscores, not starting with a digit, stay bare. For example,
@@ -203,12 +215,13 @@
 // and Activo <> FALSE gives "Activo <> 0".
 Sql Generator::BooleanCompare(const Expr& other, const Expr& literal,
                               const std::string& op) const {
-  // Our Yes/No columns hold 1 for Yes; a -1 imported from Access is Yes as well.
   std::string o = Operand(other, kComparisonLevel + 1).text;
   // Any boolean literal whose text is not TRUE is treated as FALSE.
   bool isTrue = literal.text == "TRUE";
   bool equal = op == "=";
-  if (isTrue) return Sql{o + (equal ? " IN (1, -1)" : " NOT IN (1, -1)"), kComparisonLevel};
+  if (isTrue) {
+    return Sql{o + (equal ? " IN (" : " NOT IN (") + kYesValues + ")", kComparisonLevel};
+  }
   return Sql{o + (equal ? " = 0" : " <> 0"), kComparisonLevel};
 }
 
@@ -218,8 +231,11 @@
   // Only = and <> take the boolean rewrite; <, > and the rest compare against the literal's
   // numeric form from Expression.
   if (e.op == "=" || e.op == "<>") {
-    if (b.kind == Expr::Kind::Boolean && !IsLiteral(a)) return BooleanCompare(a, b, e.op);
-    if (a.kind == Expr::Kind::Boolean && !IsLiteral(b)) return BooleanCompare(b, a, e.op);
+    // The literal is looked for inside parentheses too: Activo = (TRUE) is Activo = TRUE.
+    const Expr* left = BooleanLiteral(a);
+    const Expr* right = BooleanLiteral(b);
+    if (right && !IsLiteral(a)) return BooleanCompare(a, *right, e.op);
+    if (left && !IsLiteral(b)) return BooleanCompare(b, *left, e.op);
   }
   // The mode is chosen from both sides together, so both operands are treated the same way apart
   // from the left-only text hook.
@@ -248,8 +264,16 @@
   CompareMode mode = ModeOf(operands);
   std::string text = ComparedOperand(*e.args[0], mode, true).text;
   text += e.negated ? " NOT IN (" : " IN (";
+  // A TRUE item matches either stored form of Yes, as in BooleanCompare. A literal tested value
+  // is no Yes/No column, and a list with a date literal keeps the date rules for its items.
+  const bool widenTrue = mode == CompareMode::Number && !IsLiteral(*e.args[0]);
   for (std::size_t i = 1; i < e.args.size(); ++i) {
     if (i > 1) text += ", ";
+    const Expr* boolean = BooleanLiteral(*e.args[i]);
+    if (widenTrue && boolean && boolean->text == "TRUE") {
+      text += kYesValues;
+      continue;
+    }
     text += ComparedOperand(*e.args[i], mode, false).text;
   }
   return Sql{text + ")", kComparisonLevel};
